When a multiplex holds video in more than one codec, scan misreports it. With MPEG-1/2 sequence headers present, the H.264 and HEVC SPSs get no words of their own, yet their shapes are added into "aspects". H.264 and HEVC together are reported as one codec. Report each codec separately: the first keeps today's top-level fields, and further ones go under "h264" or "hevc". Say in "codecs_agree" and in the text whether they declare one known shape. Where SPSs exist, tell convertibility, refusals and AFD for the whole file. Single-codec reports must not change.

The scan's job is to say what shape a file's video declares, and a multiplex can hold several video streams. `ScanTally` has one set of SPS figures for the whole file: one count `m_sps`, one `m_codec`, one map `m_sars` and one map `m_sarDeclared`. Nothing in them records which codec an SPS belongs to, beyond the last one met. That is adequate while a file holds one codec, and wrong as soon as it holds two.

The first failure concerns H.264 beside HEVC. Each SPS overwrites `m_codec`, so the codec named in the report is whichever came last. Each SPS also writes its shape into `m_sarDeclared` under the text of its sample aspect, so an HEVC SPS can replace the shape an H.264 SPS recorded under the same ratio. The `agree` flag only asks whether `m_sars` has a single entry, so it does not notice the conflict.

Take an H.264 SPS at 1920x1080 and then an HEVC SPS at 640x480, both with SAR 1:1. The first gives 16:9 and the second 4:3. Today the line reads "HEVC, 2 SPS, all 4:3 (SAR 1:1)" with `agree` true, although "aspects" in the same JSON object counts one of each shape. The reader is told that the streams agree when they do not, and H.264 is not mentioned at all.

The second failure concerns sequence headers beside SPSs. `ReportSps` is only reached when `m_headers` is 0, so a file with even one sequence header gets the sequence header report, which has no SPS fields. The SPSs still leave a trace, because `Header` counts their shapes in `m_aspects`, the same array from which that report builds its "aspects" object.

Suppose 100 sequence headers carry code 2, meaning 4:3, and five H.264 SPSs give 16:9 with SAR 1:1. The JSON today has "headers" at 100 and "aspects" with 100 for 4:3 and 5 for 16:9, and nothing explains the five. The container comparison probably checks `m_aspects` against the header count as well. If so, SPSs of the container's own shape would make it claim a disagreement, and separate counts cure that too.

The root of both failures is the shared tally, so that is where I start. A small `SpsTally` struct holds the count, the sample aspects, their shapes and the shape counts of one codec, and `m_sps` becomes a map from `VideoCodec` to it. The site already carries its codec, so `Header` only has to pick the entry. `m_aspects` is then left to the sequence headers, and `m_codec` has no further use. The map's order follows the enum, which puts H.264 before HEVC whatever order the walk meets them in.

The layout of the report needs more care, because scripts may read the JSON. I considered one object per codec for every file, but that would move fields that today sit at the top level. Instead the first codec present keeps the top level: sequence headers if there are any, otherwise H.264, otherwise HEVC. Each further codec becomes a nested object under "h264" or "hevc". `JsonObject` can nest an object but has no array of objects, and a key per codec is never added twice, so this fits the writer as it is.

Splitting the description from the report makes this cheap. `DescribeSps` adds the fields of one codec to whatever object it is given and returns the matching words, so the same code serves the top level and a nested object. `ReportSps` shrinks to the first codec's framing, and `AddRest` appends what follows. `Aspects` takes the counts themselves instead of the tally, which also lets the sequence header report drop its own copy of that loop.

Convertibility should not be split by codec. A run's `Refused` outcome applies to the file, so an HEVC SPS without a VUI stops the conversion even if the H.264 one could be changed. A top-level "convertible" covering only the first codec would promise something a run then refuses. I therefore keep `m_refusalTo` and `m_bitsTo` as one set holding the first refusal of any codec. `AddRest` tells them after all the codecs, and a file with sequence headers now gets them too when it also holds SPSs.

AFD is treated the same way, for a different reason. The sink's `CarriesAfd` names no stream, so the scan cannot say which codec the codes belong to. One flag for the file is all that can honestly be told. It comes at the end of the report, where the SPS report already puts it. A file with only sequence headers gains neither the flag nor the words, because `AddRest` runs there only when `m_sps` is not empty.

With several codecs the top-level `agree` only covers the first one, so a reader could take it for the whole file. I add "codecs_agree", which `CodecsAgree` works out by summing the shape counts of the sequence headers and of each codec. It is true when no header or SPS declares an unknown shape and only one of 4:3 and 16:9 occurs. Two codecs that are both unknown count as disagreeing, since nothing shows that their shapes match. The field and its words appear only when there is a further codec to compare.

For the first example the line becomes "H.264, 1 SPS, all 16:9 (SAR 1:1); also HEVC, 1 SPS, all 4:3 (SAR 1:1); the codecs disagree", followed by the two conversion directions. "codec" is now "h264", and the HEVC figures sit under "hevc". For the second example "aspects" holds only the 100 sequence headers, "h264" holds "sps" at 5 with its own "aspects", and "codecs_agree" is false.

One limit stays within a codec. `sarDeclared` still keeps one shape per sample aspect, so two H.264 streams of different sizes with the same SAR share an entry. Separating them would change what `agree` and "sample_aspects" mean for files that hold a single codec, and those reports have to stay as they are. I treat that as a separate question.

Tests should pin down both sides. A file with only H.264 or only HEVC must give the same line and the same JSON fields in the same order as now, without "codecs_agree". A multiplex of H.264 and HEVC with equal SARs and different shapes should show two separate descriptions and a disagreement. One with sequence headers and SPSs should show "aspects" free of SPS counts, the nested object, and "convertible", "refusals" and "afd" at the top level. A last case should have only the HEVC SPS refusing, to confirm that the refusal is told for the file.

@@ -26,6 +26,19 @@
     return sar.width == 0 ? "unspecified" : std::to_string(sar.width) + ":" + std::to_string(sar.height);
 }
 
+using AspectCounts = std::array<std::uint64_t, 3>; // by DeclaredAspect
+
+// The SPSs of one codec, counted by the sample aspect they code, and the shape that gives.
+struct SpsTally {
+    std::uint64_t count = 0;
+    std::map<std::string, std::uint64_t> sars;
+    std::map<std::string, DeclaredAspect> sarDeclared;
+    AspectCounts aspects{};
+};
+
+// H.264's before HEVC's, the order in which a report tells them.
+using SpsByCodec = std::map<VideoCodec, SpsTally>;
+
 // Counts what the scan finds; the progress line and Ctrl+C work as in a conversion.
 class ScanTally final : public ScanSink {
 public:
@@ -34,12 +47,12 @@
     void Container(ContainerKind kind) override { m_kind = kind; }
     void Header(const HeaderSite& site) override {
         if (site.kind == SiteKind::Sps) {
-            ++m_sps;
-            m_codec = site.codec;
+            SpsTally& sps = m_sps[site.codec];
+            ++sps.count;
             const std::string sar = SarText(site.sar);
-            ++m_sars[sar];
-            m_sarDeclared[sar] = site.declared;
-            ++m_aspects[static_cast<std::size_t>(site.declared)];
+            ++sps.sars[sar];
+            sps.sarDeclared[sar] = site.declared;
+            ++sps.aspects[static_cast<std::size_t>(site.declared)];
             for (std::size_t way = 0; way < m_refusalTo.size(); ++way) {
                 if (site.refusalTo[way] != AspectRefusal::None && m_refusalTo[way] == AspectRefusal::None) {
                     m_refusalTo[way] = site.refusalTo[way];
@@ -68,13 +81,10 @@
     std::array<std::uint64_t, 16> m_codes{};
     // What each code means here: MPEG-1's depend on the picture size, so the engine tells.
     std::array<DeclaredAspect, 16> m_declared{};
-    std::array<std::uint64_t, 3> m_aspects{}; // by DeclaredAspect
-    // H.264 and HEVC: SPSs counted by the sample aspect they code, and the shape that gives.
-    std::uint64_t m_sps = 0;
-    VideoCodec m_codec = VideoCodec::H264;
-    std::map<std::string, std::uint64_t> m_sars;
-    std::map<std::string, DeclaredAspect> m_sarDeclared;
-    // Why a run to each shape (by ConversionMode) would be refused: the first SPS's that would.
+    AspectCounts m_aspects{}; // the sequence headers' alone
+    SpsByCodec m_sps;         // only the codecs that have an SPS
+    // Why a run to each shape (by ConversionMode) would be refused: the first SPS's that would, of any
+    // codec, since one is enough to stop the run.
     std::array<AspectRefusal, 2> m_refusalTo{};
     std::array<std::int16_t, 2> m_bitsTo{};
     std::optional<DeclaredAspect> m_container;
@@ -107,11 +117,11 @@
     return aspect == DeclaredAspect::Unknown ? number : AspectName(aspect) + (" (" + number + ")");
 }
 
-JsonObject Aspects(const ScanTally& tally) {
+JsonObject Aspects(const AspectCounts& counts) {
     JsonObject aspects;
     for (const DeclaredAspect aspect :
          {DeclaredAspect::Ratio4x3, DeclaredAspect::Ratio16x9, DeclaredAspect::Unknown})
-        if (const std::uint64_t count = tally.m_aspects[static_cast<std::size_t>(aspect)]; count > 0)
+        if (const std::uint64_t count = counts[static_cast<std::size_t>(aspect)]; count > 0)
             aspects.Add(AspectName(aspect), count);
     return aspects;
 }
@@ -142,37 +152,63 @@
     return words;
 }
 
-// An H.264 or HEVC stream: its SPSs by sample aspect ratio, each with the shape it gives its picture.
-void ReportSps(BatchReport& report, const std::string& file, std::int64_t size, const ScanTally& tally,
-               JsonObject json) {
+const char* CodecKey(VideoCodec codec) {
+    return codec == VideoCodec::Hevc ? "hevc" : "h264";
+}
+
+// One codec's SPSs by sample aspect ratio, each with the shape it gives its picture: the fields go into
+// `json`, the words come back.
+std::string DescribeSps(VideoCodec codec, const SpsTally& sps, JsonObject& json) {
     JsonObject sars;
     std::string counts;
-    for (const auto& [sar, count] : tally.m_sars) {
+    for (const auto& [sar, count] : sps.sars) {
         sars.Add(sar, count);
-        const DeclaredAspect aspect = tally.m_sarDeclared.at(sar);
+        const DeclaredAspect aspect = sps.sarDeclared.at(sar);
         counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " +
                   (aspect == DeclaredAspect::Unknown ? std::string("unknown") : AspectName(aspect)) +
                   " (SAR " + sar + ")";
     }
-    const bool agree = tally.m_sars.size() == 1;
-    const char* codec = tally.m_codec == VideoCodec::Hevc ? "hevc" : "h264";
-    const auto [containerKey, containerText] = ContainerNames(tally.m_kind);
-    json.Add("ok", true)
-        .Add("container", containerKey)
-        .Add("codec", codec)
-        .Add("bytes", size)
-        .Add("sps", tally.m_sps)
+    const bool agree = sps.sars.size() == 1;
+    json.Add("sps", sps.count)
         .Add("sample_aspects", sars)
-        .Add("aspects", Aspects(tally))
+        .Add("aspects", Aspects(sps.aspects))
         .Add("agree", agree);
-    std::string line = file + ": " + containerText + ", " +
-                       (tally.m_codec == VideoCodec::Hevc ? "HEVC" : "H.264") + ", " +
-                       std::to_string(tally.m_sps) + " SPS, ";
+    std::string words = codec == VideoCodec::Hevc ? "HEVC" : "H.264";
+    words += ", " + std::to_string(sps.count) + " SPS, ";
     if (agree) {
         const std::size_t open = counts.find(' ');
-        line += "all " + counts.substr(open + 1);
+        words += "all " + counts.substr(open + 1);
     } else {
-        line += "disagreeing: " + counts;
+        words += "disagreeing: " + counts;
+    }
+    return words;
+}
+
+// Whether every sequence header and every SPS of the file declares one and the same known shape.
+bool CodecsAgree(const ScanTally& tally) {
+    AspectCounts all = tally.m_aspects;
+    for (const auto& [codec, sps] : tally.m_sps) {
+        for (std::size_t shape = 0; shape < all.size(); ++shape)
+            all[shape] += sps.aspects[shape];
+    }
+    const auto count = [&all](DeclaredAspect aspect) { return all[static_cast<std::size_t>(aspect)]; };
+    return count(DeclaredAspect::Unknown) == 0 &&
+           (count(DeclaredAspect::Ratio4x3) == 0 || count(DeclaredAspect::Ratio16x9) == 0);
+}
+
+// What follows the first codec in the report of a file with SPSs: the codecs from `next` on, each under
+// its own name, then what holds for the file as a whole.
+void AddRest(const ScanTally& tally, SpsByCodec::const_iterator next, JsonObject& json,
+             std::string& line) {
+    if (next != tally.m_sps.end()) {
+        for (; next != tally.m_sps.end(); ++next) {
+            JsonObject fields;
+            line += "; also " + DescribeSps(next->first, next->second, fields);
+            json.Add(CodecKey(next->first), fields);
+        }
+        const bool agree = CodecsAgree(tally);
+        json.Add("codecs_agree", agree);
+        line += agree ? "; the codecs agree" : "; the codecs disagree";
     }
     // Whether a conversion either way could be done: a scan only reads, so what a run would refuse is
     // told, not failed.
@@ -190,6 +226,21 @@
     json.Add("convertible", convertible).Add("refusals", refusals).Add("afd", tally.m_afd);
     if (tally.m_afd)
         line += "; carries AFD codes";
+}
+
+// A file without sequence headers: its first codec's SPSs at the top level, any other codec's after them.
+void ReportSps(BatchReport& report, const std::string& file, std::int64_t size, const ScanTally& tally,
+               JsonObject json) {
+    auto next = tally.m_sps.begin();
+    const auto& [codec, sps] = *next;
+    ++next;
+    const auto [containerKey, containerText] = ContainerNames(tally.m_kind);
+    json.Add("ok", true)
+        .Add("container", containerKey)
+        .Add("codec", CodecKey(codec))
+        .Add("bytes", size);
+    std::string line = file + ": " + containerText + ", " + DescribeSps(codec, sps, json);
+    AddRest(tally, next, json, line);
     report.Succeeded(line, json, size);
 }
 
@@ -228,7 +279,7 @@
             report.Failed(file, FailureText(outcome, why, ": "), std::move(json));
             continue;
         }
-        if (tally.m_headers == 0 && tally.m_sps > 0) {
+        if (tally.m_headers == 0 && !tally.m_sps.empty()) {
             ReportSps(report, file, size, tally, std::move(json));
             continue;
         }
@@ -252,18 +303,13 @@
             counts += (counts.empty() ? "" : ", ") + std::to_string(tally.m_codes[code]) + " " +
                       CodeName(code, tally.m_declared[code]);
         }
-        JsonObject aspects;
-        for (const DeclaredAspect aspect :
-             {DeclaredAspect::Ratio4x3, DeclaredAspect::Ratio16x9, DeclaredAspect::Unknown})
-            if (const std::uint64_t count = tally.m_aspects[static_cast<std::size_t>(aspect)]; count > 0)
-                aspects.Add(AspectName(aspect), count);
         const auto [containerKey, containerText] = ContainerNames(tally.m_kind);
         json.Add("ok", true)
             .Add("container", containerKey)
             .Add("bytes", size)
             .Add("headers", tally.m_headers)
             .Add("aspect_codes", codes)
-            .Add("aspects", aspects)
+            .Add("aspects", Aspects(tally.m_aspects))
             .Add("agree", kinds == 1);
         std::string line =
             file + ": " + containerText + ", " + std::to_string(tally.m_headers) + " sequence headers, ";
@@ -283,6 +329,9 @@
             line += std::string("; the container says ") + AspectName(*tally.m_container) +
                     (agrees ? ", agreeing" : ", disagreeing");
         }
+        // A multiplex may carry H.264 or HEVC beside the MPEG-1/2 video.
+        if (!tally.m_sps.empty())
+            AddRest(tally, tally.m_sps.begin(), json, line);
         report.Succeeded(line, json, size);
     }
     return report.Finish(StopSignal());
